When AdminSettings.ChecksBeforeSaving stops early, for example at a failed fatal assertion, its three LaunchBox test folders stay behind in the temporary directory. They should be deleted however the test ends, so failing runs do not pile up leftovers, and a failed deletion should still fail the test.

The test makes three roots, `lbFolder`, `lbFile` and `notLB`, in the system's temporary directory, and deletes them in a single loop that is its very last statement. That statement runs only if control reaches the end of the function. A fatal googletest assertion such as `ASSERT_EQ` returns from the function on failure, and an exception unwinds out of it, so either one skips the deletion. The case loop just above probably contains such fatal assertions, since it dereferences `onDisk` right before the end.

The leftovers do not get cleaned up later either. Each folder name is a prefix such as `veltrano-notlb-` followed by `config::NewID()`, which is 6 random bytes, so a later run picks other names. Suppose a case halfway through the table fails fatally. Under the present lines the function returns there, the final `remove_all` loop does not run, and three folders remain. With a local object whose destructor does the deletion, the same return destroys that object and all three folders go. When every case passes, both forms delete the folders.

I could turn the fatal assertions into non-fatal ones, but then the test would carry on with results it cannot use, and an exception would still skip the cleanup. A separate test fixture would also work, but it is more structure than one test needs. A small local `Cleanup` struct keeps the deletion next to the paths it concerns. I declare it before the first `create_directories`, so a failure while the folders are being set up is covered too; `remove_all` on a path that does not exist is not an error, so folders not yet made do no harm.

The destructor has to avoid throwing, because an exception leaving a destructor terminates the program. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, since today a failed deletion throws and fails the test, so I check it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. It also lets the remaining folders be tried after one fails. The loop at the end becomes redundant and goes away. No new test case is needed, because the checks on the settings page stay as they are.

@@ -136,6 +136,22 @@
       std::filesystem::temp_directory_path() / ("veltrano-lbf-" + config::NewID());
   const std::filesystem::path notLB =
       std::filesystem::temp_directory_path() / ("veltrano-notlb-" + config::NewID());
+  // Deletes the folders however the test ends: a failed ASSERT returns from the middle of it and
+  // would skip a deletion written as the last statement. Declared before the folders are made, so
+  // that trouble while making them is covered too; a folder not made yet is no error.
+  struct Cleanup {
+    std::vector<std::filesystem::path> folders;
+    ~Cleanup() {
+      for (const auto& p : folders) {
+        // The form without an error code could throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+      }
+    }
+  };
+  const Cleanup cleanup{{lbFolder, lbFile, notLB}};
+
   // Three candidate roots: one with Platforms as a folder, one with Platforms as a plain file, and
   // one with Data but no Platforms. The first two must be accepted, since the server only asks
   // whether the entry exists.
@@ -274,7 +290,6 @@
     EXPECT_EQ(onDisk->config.Settings, after.Settings);
     EXPECT_EQ(onDisk->config.Rev, after.Rev);
   }
-  for (const auto& p : {lbFolder, lbFile, notLB}) std::filesystem::remove_all(p);
 }
 
 TEST(AdminSettings, UnreadableBodies) {
